The Option end-to-end fixture can report success for the wrong reason. A second apply in one test is satisfied by the first one's report in the mouse log. A tooltip or menu passes for a popup, and an Option that has ended passes for a closed one. A missing skin entry yields whichever control sits in the window's corner. A same-titled window of another process is accepted as ours, and red pixels outside the bar's area or in another program's window count as progress. These helpers should answer only for what they are asked about, because otherwise tests pass or fail misleadingly.

The helpers in this fixture have a common weakness: they accept evidence that something else can produce. Each one asks a slightly broader question than its caller means. I treat them as one problem, because the consequence is always the same: a test continues on an answer that belongs to another event or another window.

The clearest case is ClickApplyAndWait. After the click it waits until the mouse log has a line starting with "set 02", and then until the Apply button is enabled. The log holds every report since the start or the last clear, and nothing in this function clears it. The first wait therefore asks whether such a report has ever arrived, not whether this click caused one.

Take a test that applies twice without clearing the log. Before the second click the log already holds one "set 02" line, so LogHas is true on the first poll. The click is injected input, so Option may not have handled it yet, and IsWindowEnabled may still return true. Both waits then pass at once and the helper returns true while the second apply has hardly begun. A profile file read next can still hold the old values.

With the new lines, reportsBefore is 1 in that example, and the first wait ends only when the count reaches 2. By then Option has probably handled the click and disabled its buttons, so waiting for the same handle to be enabled again means what it should. For a first apply on a cleared log, reportsBefore is 0, and the condition is the same as today's.

Clearing the log before the click would also separate the two applies, and it would be shorter. I decide against it because a test may inspect the log after several applies, and a helper that silently discards earlier reports would change what such a test sees. Counting leaves the log alone. It relies on each apply sending this report, which the fixture already describes as the last report of an apply.

Counting alone leaves one hole. If an earlier apply is still running when the helper is called, the button is disabled and the click starts nothing, yet the running apply's own report would raise the count. So the helper first waits for the button to be enabled, for at most kSettle, and returns false if that does not happen. At rest this costs nothing, because the final wait already shows that the button is enabled once an apply is over.

FindPopup takes any visible window of the process other than the main one. Menus and tooltips are top-level windows too, so a tooltip that happens to be up can be returned as the dialog, or can keep PopupGone waiting after the dialog has closed. The fixture promises a dialog or a warning, and the window class is what distinguishes these: "#32768" is the system's menu class and "tooltips_class32" the common tooltip class. I exclude just those two instead of requiring a particular dialog class, because I cannot assume that every skinned window of Option uses the standard one.

PopupGone has the opposite fault. A process that has crashed has no windows, so the search finds nothing and the helper reports that the popup closed properly. Requiring option.running() after the wait turns that into a failure at the right step. A test that ends Option on purpose would have to check for the end of the process instead. The callers I know of use PopupGone while they go on working with Option, so this should not affect them.

ControlAt computes the centre of the entry's rectangle without asking whether there is an entry. A missing key reads as a rectangle of zeros, so the centre is (0, 0), and ChildWindowFromPointEx returns whichever visible child covers that corner. The caller gets a valid handle to the wrong control. The new check returns null when right or bottom is not positive, since such a rectangle covers no point inside the client area.

For the usual example with left 10, right 30, top 20 and bottom 40, the check does not apply and the centre stays (20, 30). I deliberately do not reject every rectangle without width or height. An entry might give only a position, and its point can still hit the right control today, so a stricter rule could break a lookup that works.

StartSystem finds Option's window by title. The title is the same whichever folder Option runs from, so a copy left running elsewhere can supply the window while option.id() names the process just started. Popup searches would then look in one process and clicks would go to another. Comparing the window's process with option.id() makes that a clear failure at the start. It adds no new assumption, because the popup and dialog helpers already depend on the two belonging together.

ApplyProgressBarShown reads up to 23 pixels to the right of the area's left edge without looking at its width. If entry 48 runs from 100 to 110, the present loop covers client columns 101 to 123, most of them beyond the area. The new loop stops at 109. The row lies two pixels above the bottom edge, so an area less than two pixels high has no such row, and the helper now returns false for it.

The same function reads the screen, which shows whatever is in front. A red window of another program over that spot would count as the bar. I therefore accept a red pixel only where WindowFromPoint gives a window of Option's process. Comparing processes instead of the exact handle is deliberate, because the point may belong to a child of the main window. A red window of Option itself in that place would still count, and I accept that.

The tests should pin down two applies in a row, with the second one's values checked in the profile file directly afterwards, since that is where the stale report does most harm. A lookup of an entry number that the skin does not have should give null. The existing checks that the bar appears and then goes away should hold as they are, provided entry 48 is at least two pixels high, which a visible bar makes very probable.

@@ -4,6 +4,10 @@
  * StartSystem sets `window` and starts `option`, so the popup, dialog, page and apply helpers are
  * only meaningful after it has run. Waits poll through WaitUntil and give up after kSettle unless
  * another limit is given.
+ *
+ * A helper answers only for the Option this fixture started and for the step it is asked about:
+ * windows of other processes, menus and tooltips, skin entries that are missing and the reports of
+ * an earlier apply do not count.
  */
 #include "tests/windows/e2e_option_fixture_win.h"
 
@@ -24,13 +28,30 @@
     HWND main;
     HWND found;
 };
-// Returning FALSE stops enumeration at the first visible window of the process other than the main
-// one, so with several popups the enumeration order decides which is found.
+
+// The process a window belongs to; 0 for null or a handle that no longer names a window.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Menus and tooltips are visible top-level windows of the process that shows them, so only their
+// class tells them from a dialog or a warning.
+bool IsMenuOrTooltip(HWND window) {
+    // A longer class name is cut to 31 characters and then equals neither of the two.
+    char name[32] = {};
+    if (GetClassNameA(window, name, sizeof name) == 0) return false;
+    return strcmp(name, "#32768") == 0 || strcmp(name, "tooltips_class32") == 0;
+}
+
+// Returning FALSE stops enumeration at the first visible window of the process that is neither the
+// main one nor a menu or tooltip, so with several popups the enumeration order decides which is
+// found.
 BOOL CALLBACK FindPopup(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<PopupSearch*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == search->process && window != search->main && IsWindowVisible(window)) {
+    if (window != search->main && ProcessOf(window) == search->process &&
+        IsWindowVisible(window) && !IsMenuOrTooltip(window)) {
         search->found = window;
         return FALSE;
     }
@@ -40,6 +61,12 @@
     PopupSearch search = {process, main, nullptr};
     EnumWindows(&FindPopup, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// How many times the log says that the mouse was told its profile, the last report of an apply. The
+// log keeps the reports of earlier applies, so only a higher count than before shows a new one.
+size_t ProfileReports(VirtualMouse& mouse) {
+    return CountPrefix(mouse.Log(), "set 02");
 }
 
 struct ChildSearch {
@@ -79,9 +106,12 @@
 }
 
 // The skin rect is in client coordinates: left 10, right 30, top 20, bottom 40 gives the point
-// (20, 30). A hit on the window itself yields null.
+// (20, 30). A hit on the window itself yields null, and so does a missing entry.
 HWND ControlAt(const ProgramFolder& folder, const char* skinFile, HWND window, int entry) {
     const SkinControlEntry control = SkinFile(folder.File("skins\\") + skinFile).ReadEntry(entry);
+    // A missing entry reads as all zeros; its centre would hit whichever child covers the corner
+    // (0, 0). A rect that ends there covers no point of the client area.
+    if (control.rect.right <= 0 || control.rect.bottom <= 0) return nullptr;
     POINT centre = {(control.rect.left + control.rect.right) / 2,
                     (control.rect.top + control.rect.bottom) / 2};
     HWND child = ChildWindowFromPointEx(window, centre, CWP_SKIPINVISIBLE);
@@ -106,6 +136,9 @@
     ASSERT_TRUE(option.Start(folder.File("Option.exe")));
     window = WaitForWindow(kOptionWindowTitle, 15000);
     ASSERT_NE(nullptr, window);
+    // The title is the same for every Option on the machine, whichever folder it runs from.
+    ASSERT_EQ(option.id(), ProcessOf(window))
+        << "the window found does not belong to " << folder.File("Option.exe");
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != 0; }, kSettle))
         << Observed(folder, mouse);
     SetForegroundWindow(window);
@@ -128,7 +161,9 @@
 }
 
 bool OptionSystemTest::PopupGone() {
-    return WaitUntil([&] { return FindPopupOf(option.id(), window) == nullptr; }, kSettle);
+    // An Option that has ended shows no popup either, but that is not the popup being closed.
+    return WaitUntil([&] { return FindPopupOf(option.id(), window) == nullptr; }, kSettle) &&
+           option.running();
 }
 
 HWND OptionSystemTest::WaitForDialog() {
@@ -140,26 +175,39 @@
 }
 
 bool OptionSystemTest::ClickApplyAndWait() {
-    // Looking the button up before the click lets the second wait watch that same handle become
+    // Looking the button up before the click lets the last wait watch that same handle become
     // enabled again.
     HWND apply = MainControl(14);
     if (apply == nullptr) return false;
+    const auto applyEnabled = [&] { return IsWindowEnabled(apply) != 0; };
+    // While an earlier apply still runs the button is disabled: a click would start nothing, and
+    // that apply's report would pass for this one's.
+    if (!WaitUntil(applyEnabled, kSettle)) return false;
+    const size_t reportsBefore = ProfileReports(mouse);
     ClickSkinEntry(folder, "skin_main.ini", 14, Main());
-    return WaitUntil([&] { return LogHas(mouse, "set 02"); }, 20000) &&
-           WaitUntil([&] { return IsWindowEnabled(apply) != 0; }, kSettle);
+    return WaitUntil([&] { return ProfileReports(mouse) > reportsBefore; }, 20000) &&
+           WaitUntil(applyEnabled, kSettle);
 }
 
 bool OptionSystemTest::ApplyProgressBarShown() const {
     const RECT area = SkinEntryRect(folder, "skin_main.ini", 48);
+    const LONG width = area.right - area.left;
+    // An area less than two pixels high does not contain the row looked at below.
+    if (width <= 0 || area.bottom - area.top < 2) return false;
     // Two pixels above the bottom edge of entry 48, converted from client to screen coordinates.
     POINT at = {area.left, area.bottom - 2};
-    if (area.right <= area.left || !ClientToScreen(window, &at)) return false;
+    if (!ClientToScreen(window, &at)) return false;
     HDC screen = GetDC(nullptr);
     bool shown = false;
-    for (int x = 1; x < 24 && !shown; ++x) {
-        const COLORREF c = GetPixel(screen, at.x + x, at.y);
+    // At most the first 23 columns after the left edge, and none beyond the area's right edge.
+    for (int x = 1; x < 24 && x < width && !shown; ++x) {
+        const POINT pixel = {at.x + x, at.y};
+        const COLORREF c = GetPixel(screen, pixel.x, pixel.y);
         // Any strongly red pixel counts: RGB(200,40,40) passes, RGB(200,90,40) does not.
-        shown = c != CLR_INVALID && GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80;
+        const bool red =
+            c != CLR_INVALID && GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80;
+        // The screen shows whatever is in front, so the pixel must also be one of Option's.
+        shown = red && ProcessOf(WindowFromPoint(pixel)) == option.id();
     }
     ReleaseDC(nullptr, screen);
     return shown;
